The export window's tests mostly follow the route where everything goes well. No test checks which name stands in front of each row of an R export, the text written for a missing value, the box that leaves out the column headings, or marked columns sent to a spreadsheet. Several ways out are also untested: nothing marked, a cancelled list dialog, an absent clusters file, and a refusal to edit the launcher. A mistake there would spoil a user's data without any test failing. Please cover these cases, keep the existing checks, and rely only on behaviour the program already has.

The checks around the R export look at the header, the line count, the clipboard and the editor, but not at the start of any data row. In format a- that first cell is what R uses as the row name, and it is also the key by which clusters find their way back. If the index choice were wired to the wrong entry, the header would still begin with "\tCa[meq/L]\tCl[meq/L]\n" and the count of 31 line feeds would still hold. That is the gap I care about most.

The second gap concerns refusals. The recorder for questions can already answer no, but the launcher test only queues two yeses. The editor is therefore known to open when the user agrees, and nothing shows that it stays closed when the user declines. The same holds for a file dialog left without a choice and for a clusters file that was never written.

For the row names I use one data-driven test with four rows: the name, the name with the number, the number with the name, and the number alone. Analysis 2 is "Mabokoni Msikitini" in the spreadsheet literal that the tests already hold, so the expected first cells are "Mabokoni Msikitini", "Mabokoni Msikitini_2", "2_Mabokoni Msikitini" and "2". Where Rscript is not installed, an export that wrote "2" where "2_Mabokoni Msikitini" was asked for would pass under the present checks. Under the new ones it fails on that row.

A literal for one analysis does not protect the other 29, so the loop compares every first cell with uniqueIndexOf, which is declared as giving the index the way the R export writes it. I keep both checks on purpose. The function alone would hide an error shared by the export and the helper, while the literal alone would miss an error that depends on the row. The date and label variants stay out, because I have no known text to hold them against.

The same test pins the duplicate warning. The existing check expects "doublon(s) détecté" because some places were sampled twice, which makes the name alone a repeated index. Any index that contains the analysis number must be unique, so the warning must be absent there. Collecting the first cells in a set gives the fact independently of the message, and both are compared with the expected flag.

For missing values I could search the example for an empty cell, but the test would then depend on details of the data. Instead I set the missing text to "-99", export once, empty the Ca cell of analysis 2 and export again. The expected result is the first export with that single cell replaced by "-99". Setting the text before the first export matters, because any cell that is already empty then looks the same in both results.

That comparison also shows that nothing else moves: the neighbouring Mg value, the other rows and the header have to be equal. It avoids guessing how R numbers are formatted, since every value is compared with the program's own earlier output. The change to the table lives only in that test's own session, so no later test sees it.

For the headings box I use format b-, which is described as keeping its column headings. With the box ticked, the export must equal the earlier text from after its first line feed onwards. This is stricter than counting 30 lines, because a lost analysis and a kept header would also give 30. Duplicate index values are a matter for format a-, so I also expect no warning here although the place names repeat.

The spreadsheet route through marked columns can reuse known rows. Marking n, Nom, Ca and Mg must give the header and the rows for analyses 2 and 3 that the selection export already gives, now within 31 lines. I compare trimmed cells there, because the stored n may carry padding and this test is about which columns and rows go out. The selection test keeps its byte-for-byte literal and gains a check that the clipboard and the editor received the same result.

With no mark at all, exportFor is documented to return false with the reason shown. The test first puts a known text on the clipboard, then expects that text to survive, the file to be absent and a message to have arrived. I compare the number of opened files before and after rather than requiring an empty list, since reading the example may perhaps open something through the same hook.

A cancelled dialog is an empty string from the chooser. Both saveList and readList must then return false and leave the marks and the value choice alone. The refused ".txt" list gets the same follow-up: the refusal message is checked today, but not that Nom, SO4 and value choice 6 are still in place afterwards.

For clusters, the bad file is followed at present by a look at analysis 1 only. Its group "2" would survive even if a partial write had spoiled analysis 30, whose expected group is 30 % 4 + 1, that is 3. I check all thirty groups, the text "cluster 4" and the column of former groups. A separate test calls clustersToGroups without any file and expects the groups, the legends of groups 1 to 8 and the column count to be unchanged.

The launcher case continues the existing test, because the launcher that names R_introuvable is already on disk. Queuing true then false confirms the launch and declines the editing. The total number of questions goes from two to four, the last one is again " Problème de lancement de R ", and the list of opened files keeps its length. I leave out a refusal of the first question, since what its second button does still has to be checked.

Repeated setup goes into a few small helpers: one reads an export as rows of cells, and three on the Started fixture set marks and collect groups and legends. Setting marks returns false for an unknown column, so a misspelt name stops the test at once instead of producing a puzzling export. I see no reason to change the program for any of this. If one of the new expectations failed, it would point to a mismatch between the window and its documented behaviour.

@@ -1,7 +1,9 @@
 // The export window: the marked columns written for R (file, clipboard, editor), the marks set
 // back for the PCA, the selection for a spreadsheet, the lists of marks saved and read, R run on
 // the program's PCA script and its clusters brought back as groups, and the user's launcher
-// that names a missing program.
+// that names a missing program. Around these exports: the index in front of R's rows, the text of
+// missing values, the headings left out, and the ways out that must change nothing (no column
+// marked, a cancelled dialog, no clusters file, the editing of the launcher refused).
 #include "support/app_test_support.h"
 
 #include "app/app_session.h"
@@ -24,9 +26,12 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QtTest>
 
+#include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -44,6 +49,22 @@
 {
     auto bytes = vsq::io::readFileBytes(path);
     return bytes ? *bytes : std::string();
+}
+
+// The lines of an export, each split at its tabs, the cells trimmed. With a header the line of
+// analysis n stands at index n. A missing file gives no line.
+std::vector<QStringList> exportedRows(const fs::path& path)
+{
+    QStringList lines = QString::fromStdString(fileText(path)).split(QLatin1Char('\n'));
+    lines.removeLast(); // the empty piece after the last line feed
+    std::vector<QStringList> rows;
+    for (const QString& line : lines) {
+        QStringList cells = line.split(QLatin1Char('\t'));
+        for (QString& cell : cells)
+            cell = cell.trimmed();
+        rows.push_back(cells);
+    }
+    return rows;
 }
 
 // The window on the bundled example (30 Kwale analyses), the export folder a folder of its own.
@@ -112,6 +133,36 @@
         const vsq::engine::AnalysisTable& t = session->document.table;
         return QString::fromStdString(std::string(t.cell(row, t.findColumn("Groupe"))));
     }
+
+    // The groups of the 30 analyses, in table order.
+    QStringList groups() const
+    {
+        QStringList all;
+        for (int row = 1; row <= 30; ++row)
+            all << groupOf(row);
+        return all;
+    }
+
+    // The legend texts of groups 1 to 8, those the example fills.
+    QStringList legends() const
+    {
+        QStringList all;
+        for (int group = 1; group <= 8; ++group)
+            all << QString::fromStdString(session->document.legend[group][1]);
+        return all;
+    }
+
+    // Chooses the marked columns as content and marks those of `names` alone; false when the
+    // table lacks one of them.
+    bool markOnly(const QStringList& names)
+    {
+        panel->contentChoice()->button(5)->click();
+        panel->marks()->clearMarks();
+        for (const QString& name : names)
+            if (!panel->marks()->setMarked(name, true))
+                return false;
+        return true;
+    }
 };
 
 } // namespace
@@ -180,6 +231,8 @@
         QVERIFY(started.said.last().contains(QStringLiteral("doublon(s) détecté")));
 
         const fs::path file = started.folder / "presse_papier.txt";
+        QCOMPARE(panel->exportFolder(), started.folder);
+        QCOMPARE(panel->exportFile(), file);
         const std::string text = fileText(file);
         // The header starts with a tab, an empty cell over the names, then each marked column with
         // its unit in brackets.
@@ -189,6 +242,118 @@
         QCOMPARE(QGuiApplication::clipboard()->text(), QString::fromStdString(text));
         QCOMPARE(started.opened.back(), file);
         QVERIFY(vsq::test::saveScreenshot(panel, QStringLiteral("export_panel")));
+    }
+
+    void theChosenIndexStartsTheRowsOfAnRExport_data()
+    {
+        using vsq::io::UniqueIndex;
+        QTest::addColumn<int>("index");
+        QTest::addColumn<QString>("secondIndex"); // in front of analysis 2
+        QTest::addColumn<bool>("repeated");       // places sampled twice share an index
+        QTest::newRow("nom") << static_cast<int>(UniqueIndex::Name)
+                             << QStringLiteral("Mabokoni Msikitini") << true;
+        QTest::newRow("nom + n") << static_cast<int>(UniqueIndex::NameNumber)
+                                 << QStringLiteral("Mabokoni Msikitini_2") << false;
+        QTest::newRow("n + nom") << static_cast<int>(UniqueIndex::NumberName)
+                                 << QStringLiteral("2_Mabokoni Msikitini") << false;
+        QTest::newRow("n") << static_cast<int>(UniqueIndex::Number) << QStringLiteral("2")
+                           << false;
+    }
+
+    void theChosenIndexStartsTheRowsOfAnRExport()
+    {
+        QFETCH(int, index);
+        QFETCH(QString, secondIndex);
+        QFETCH(bool, repeated);
+        Started started;
+        QVERIFY(started.panel);
+        ExportPanel* panel = started.panel;
+        QVERIFY(started.markOnly({"Nom", "Ca", "Mg"}));
+        panel->rFormatChoice()->button(static_cast<int>(vsq::io::RFormat::A))->click();
+        panel->indexChoice()->setCurrentIndex(index);
+        QVERIFY(panel->exportFor(vsq::io::ExportTarget::R));
+
+        const std::vector<QStringList> rows = exportedRows(panel->exportFile());
+        QCOMPARE(rows.size(), size_t(31));
+        QCOMPARE(rows[0], (QStringList{"", "Ca[mg/L]", "Mg[mg/L]"}));
+        QCOMPARE(rows[2].first(), secondIndex);
+        const vsq::io::IndexChoice choice{static_cast<vsq::io::UniqueIndex>(index), "_"};
+        std::set<QString> seen;
+        for (int row = 1; row <= 30; ++row) {
+            const QString first = rows[static_cast<size_t>(row)].first();
+            QCOMPARE(first, QString::fromStdString(vsq::io::uniqueIndexOf(
+                                started.session->document.table, row, choice)));
+            seen.insert(first);
+        }
+        // The warning comes exactly when an index value stands in front of two rows.
+        QCOMPARE(seen.size() < 30, repeated);
+        QCOMPARE(!started.said.filter(QStringLiteral("doublon(s) détecté")).isEmpty(), repeated);
+    }
+
+    void anEmptyCellGoesToRAsTheMissingText()
+    {
+        Started started;
+        QVERIFY(started.panel);
+        ExportPanel* panel = started.panel;
+        QVERIFY(started.markOnly({"Nom", "Ca", "Mg"}));
+        panel->rFormatChoice()->button(static_cast<int>(vsq::io::RFormat::A))->click();
+        // Set before the first export, so that a cell empty in the example is the same in both.
+        const QString missing = QStringLiteral("-99");
+        panel->missingField()->setText(missing);
+        QVERIFY(panel->exportFor(vsq::io::ExportTarget::R));
+        std::vector<QStringList> expected = exportedRows(panel->exportFile());
+        QCOMPARE(expected.size(), size_t(31));
+        QCOMPARE(static_cast<int>(expected[2].size()), 3);
+        QVERIFY(expected[2][1] != missing);
+
+        // Analysis 2 loses its Ca: that cell alone changes.
+        vsq::engine::AnalysisTable& t = started.session->document.table;
+        t.setCell(2, t.findColumn("Ca"), "");
+        QVERIFY(panel->exportFor(vsq::io::ExportTarget::R));
+        expected[2][1] = missing;
+        QVERIFY(exportedRows(panel->exportFile()) == expected);
+    }
+
+    void theHeadingsOfAnRExportCanBeLeftOut()
+    {
+        Started started;
+        QVERIFY(started.panel);
+        ExportPanel* panel = started.panel;
+        QVERIFY(started.markOnly({"Nom", "Ca", "Mg"}));
+        panel->rFormatChoice()->button(static_cast<int>(vsq::io::RFormat::B))->click();
+        QVERIFY(panel->exportFor(vsq::io::ExportTarget::R));
+        const std::string whole = fileText(panel->exportFile());
+        QVERIFY2(whole.rfind("Nom\t", 0) == 0, whole.c_str());
+        // Format b- does not ask for unique names: the places sampled twice are not reported.
+        QVERIFY(started.said.filter(QStringLiteral("doublon(s) détecté")).isEmpty());
+
+        panel->withoutHeader()->setChecked(true);
+        QVERIFY(panel->exportFor(vsq::io::ExportTarget::R));
+        QCOMPARE(fileText(panel->exportFile()), whole.substr(whole.find('\n') + 1));
+    }
+
+    void markedColumnsForASpreadsheetNeedAMark()
+    {
+        Started started;
+        QVERIFY(started.panel);
+        ExportPanel* panel = started.panel;
+        const size_t openedBefore = started.opened.size();
+        QGuiApplication::clipboard()->setText(QStringLiteral("avant"));
+        // Nothing marked: the reason is shown, and file, clipboard and editor are left alone.
+        QVERIFY(started.markOnly({}));
+        QVERIFY(!panel->exportFor(vsq::io::ExportTarget::Spreadsheet));
+        QVERIFY(!started.said.isEmpty());
+        QVERIFY(!fs::exists(panel->exportFile()));
+        QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("avant"));
+        QCOMPARE(started.opened.size(), openedBefore);
+
+        QVERIFY(started.markOnly({"n", "Nom", "Ca", "Mg"}));
+        QVERIFY(panel->exportFor(vsq::io::ExportTarget::Spreadsheet));
+        const std::vector<QStringList> rows = exportedRows(panel->exportFile());
+        QCOMPARE(rows.size(), size_t(31));
+        QCOMPARE(rows[0], (QStringList{"n", "Nom", "Ca[mg/L]", "Mg[mg/L]"}));
+        QCOMPARE(rows[2], (QStringList{"2", "Mabokoni Msikitini", "23.58", "0.773"}));
+        QCOMPARE(rows[3], (QStringList{"3", "Ukunda Settlement Scheme", "80.02", "9.32"}));
     }
 
     void selectionForASpreadsheetAndTheListsOfMarks()
@@ -208,6 +373,9 @@
                  std::string("n\tNom\tCa[mg/L]\tMg[mg/L]\n"
                              "2\tMabokoni Msikitini\t23.58\t0.773\n"
                              "3\tUkunda Settlement Scheme\t80.02\t9.32\n"));
+        QCOMPARE(QGuiApplication::clipboard()->text(),
+                 QString::fromStdString(fileText(panel->exportFile())));
+        QCOMPARE(started.opened.back(), panel->exportFile());
 
         // A list saved, the marks cleared, the list read back.
         panel->marks()->clearMarks();
@@ -243,6 +411,28 @@
         QVERIFY(!panel->readList());
         QVERIFY(started.said.last().endsWith(
             QStringLiteral("impossible, mauvaise extension de fichier *.dls")));
+        // The refusal leaves the marks and the value as the good list set them.
+        QCOMPARE(panel->marks()->marks(), (QStringList{QStringLiteral("Nom"), QStringLiteral("SO4")}));
+        QCOMPARE(panel->valueChoice()->currentIndex(), 6);
+    }
+
+    void cancelledListDialogsChangeNothing()
+    {
+        Started started;
+        QVERIFY(started.panel);
+        ExportPanel* panel = started.panel;
+        QVERIFY(started.markOnly({"Nom", "Ca", "Mg"}));
+        panel->valueChoice()->setCurrentIndex(6);
+        // An empty name is a dialog left without a choice.
+        const auto cancelled = [](const QString&, const QString&, const QString&) {
+            return QString();
+        };
+        panel->chooseSaveFile = cancelled;
+        panel->chooseOpenFile = cancelled;
+        QVERIFY(!panel->saveList());
+        QVERIFY(!panel->readList());
+        QCOMPARE(panel->marks()->marks(), (QStringList{"Nom", "Ca", "Mg"}));
+        QCOMPARE(panel->valueChoice()->currentIndex(), 6);
     }
 
     void clustersComeBackAsGroupsWithTheirLegends()
@@ -290,6 +480,26 @@
         // given above.
         QVERIFY(!panel->clustersToGroups());
         QCOMPARE(started.groupOf(1), QStringLiteral("2"));
+        // So do the other rows, the legends and the column of the former groups.
+        for (int row = 1; row <= 30; ++row)
+            QCOMPARE(started.groupOf(row), QString::number(row % 4 + 1));
+        QCOMPARE(started.legends().at(3), QStringLiteral("cluster 4"));
+        QCOMPARE(QString::fromStdString(std::string(t.cell(1, kept))), formerGroup.trimmed());
+    }
+
+    void withoutAClustersFileTheGroupsStay()
+    {
+        Started started;
+        QVERIFY(started.panel);
+        QVERIFY(!fs::exists(started.folder / "acp_res_clusters.txt"));
+        const QStringList groups = started.groups();
+        const QStringList legends = started.legends();
+        const int columns = started.session->document.table.columnCount();
+        QVERIFY(!started.panel->clustersToGroups());
+        QCOMPARE(started.groups(), groups);
+        QCOMPARE(started.legends(), legends);
+        // No column was made for former groups either.
+        QCOMPARE(started.session->document.table.columnCount(), columns);
     }
 
     void rRunsThePcaOnTheExportAndItsClustersComeBack()
@@ -336,6 +546,14 @@
         QVERIFY(started.questions[1].startsWith(QStringLiteral(" Problème de lancement de R ")));
         QCOMPARE(started.opened.back(), launcher);
 
+        // The launch confirmed again but the editing refused: the launcher is not opened.
+        const size_t openedBefore = started.opened.size();
+        started.answers = {true, false};
+        QVERIFY(!started.panel->runR());
+        QCOMPARE(started.questions.size(), size_t(4));
+        QVERIFY(started.questions[3].startsWith(QStringLiteral(" Problème de lancement de R ")));
+        QCOMPARE(started.opened.size(), openedBefore);
+
         // Without an export, the program's own script is not run and the user is told why.
         fs::remove(launcher);
         // With the launcher removed and no R export made, runR refuses and the message names the
